SharedPtr's static Swap has no test, so a mistake that exchanged objects without their counts would go unnoticed until something was deleted too early or leaked. Cover swapping a shared holder with a sole holder, and swapping an emptied holder with a full one.

SharedPtr keeps two pointers, the object and a separately allocated count, and Swap has to exchange both. Its header promises that both counts stay as they were. No test calls Swap, so nothing enforces that promise. If Swap exchanged only the objects, each object would end up paired with the other one's count. The fault would then appear later, in whichever Release brings the wrong count to zero.

Two sole holders would not reveal this, because both counts are 1 and look the same after any exchange. I therefore want unequal counts: a and a third holder share the first object, while b alone holds the second. Before the swap a.UseCount() is 2 and b.UseCount() is 1. Afterwards b must report 2 and a must report 1, and b.Get() must equal the third holder's pointer. With objects exchanged but counts left behind, b would still report 1 and the check would fail.

Counts alone do not show which object gets deleted, so I give each object its own death counter. Releasing a after the swap must delete the second object and leave the first alive, which means counters of 1 and 0 respectively. A single shared counter would read 1 whichever object died, so it could not tell a correct swap from a wrong one.

The empty case fits best where a holder has just been cleared by Reset(nullptr). At that point held is false, its UseCount() is 0 and deaths is 1. Swapping it with a new holder should give held the new object with a count of 1, and leave the other holder false with a count of 0. The swap itself deletes nothing, so deaths must still be 1. This also checks that the emptied holder passes no stale count to its partner. The deaths counter is declared before both holders, so it is still alive when held deletes its object at the end of the scope.

@@ -63,6 +63,21 @@
   EXPECT_EQ(a.UseCount(), 1);
 }
 
+TEST(SharedPtrTest, SwapExchangesObjectsAndCounts) {
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  SharedPtr<Counted> a(new Counted(&firstDeaths));
+  SharedPtr<Counted> b(new Counted(&secondDeaths));
+  SharedPtr<Counted> shared = a;  // unequal counts: 2 and 1
+  SharedPtr<Counted>::Swap(a, b);
+  EXPECT_EQ(b.Get(), shared.Get());
+  EXPECT_EQ(b.UseCount(), 2);
+  EXPECT_EQ(a.UseCount(), 1);
+  a.Release();
+  EXPECT_EQ(firstDeaths, 0);
+  EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(SharedPtrTest, MoveAndDerivedShareOneCount) {
   int deaths = 0;
   SharedPtr<Derived> d = MakeShared<Derived>(&deaths);
@@ -83,6 +98,14 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(held);
   EXPECT_EQ(held.UseCount(), 0);
+  // Swapped with a full holder, the emptied one passes on no stale count.
+  SharedPtr<Counted> other(new Counted(&deaths));
+  SharedPtr<Counted>::Swap(held, other);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(held.UseCount(), 1);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.UseCount(), 0);
+  EXPECT_EQ(deaths, 1);
 }
 
 // Resetting to the object already held would delete it and keep it: debug
